The main window's network tests write the same wire details out by hand again and again. An orders file posted by a player carries its address, separator and kind as one literal, although the test peer already knows its own address. Reading a stored orders file back takes three statements each time, and player 3's status is read at index 2. A forged post is therefore hard to tell from an honest one. Make the orders-file and player-chat tests say these things once, so that only the unusual cases spell out an address. Every check must remain.

The fixture has two ways to send a file. `Post_Orders` takes a peer, a full stream name and the bytes, and `Confirmed` takes the same three arguments and also waits for the receiver's confirmation. Both leave the stream name to the test. The tests therefore repeat the literal `"127.0.0.3::Player Orders File"`, almost always beside the peer `Bo`, which was constructed with that same address and keeps it in `Address`.

The repetition hides the point of the tests. In the test for stored orders, the post that matters most is the one where `Stranger` sends a file under the address of `Bo`. Today it differs from an honest post only by one digit inside a long string. A reader has to compare that digit with the address given to the peer's constructor to see that it is a forgery.

`Post_Orders` is also a misleading name. The same test uses it to post `"127.0.0.3::Player Empire File"`, which is not an orders file. The function posts any file under any name, so the name should say so, and the narrower name should belong to the narrower job.

I want the honest case to be the short one. `Post_Orders` takes only a peer and the bytes, and builds the name from `From.Address`. The general function becomes `Post_File` and keeps the explicit name. A post that claims another address, or carries another kind, has to go through `Post_File`, so the exception shows in the call itself. `Confirmed` only ever posts orders files under the peer's own address, so it becomes `Orders_Confirmed` and loses its name argument.

The name itself comes from a small static function, `Orders_Name`, which appends `"::Player Orders File"` to an address. `Join_Stream_Name` already exists in the program and would probably give the same text. I prefer to keep the separator and the kind as a literal in the tests. These names are what a player's machine puts on the wire, and a test that built them with the program's own function would follow a change of that format without noticing it.

Two values show that nothing changes on the wire. For `Bo`, whose `Address` is `"127.0.0.3"`, the present call passes `"127.0.0.3::Player Orders File"`, and the new `Post_Orders(Bo, Bos)` builds exactly that string. For the forgery, `Post_File(Stranger, Orders_Name(Bo.Address), "forged")` sends the same name as today, still from the client of `Stranger`, so the claimed address and the real one still differ.

Reading the stored file back is the second repeated pattern. The test declares `Text`, asserts that `Read_Text_File` succeeds and compares the content, and it does the last two steps again after the host stops taking orders. A `Stored_Orders` function that returns the content reduces each of these to one `EXPECT_EQ` against `Bos`, and the comparison stays in the test, so a wrong content is still reported at the line that expected it.

That function returns a value, so it cannot use `ASSERT_TRUE`, which only works in a function returning `void`. It uses `EXPECT_TRUE` and names the file in the failure message. The test still fails when the file cannot be read; the only difference is that it runs on to the comparison instead of stopping at the read. In both places the comparison is the last statement or is followed by independent steps, so running on does no harm.

The status column has an off-by-one trap for the reader. The orders file of player 3 is `Orders_File(3)`, but his status is `Session_Statuses[2]`, sometimes on the very next line. A static `Status` function that takes the player's number and subtracts one puts both on the same numbering. It returns a reference, because one test clears the status before it posts again. Because it is static, the lambda handed to `Wait_For` can call it without capturing anything.

The check that all four statuses are still empty after the forged, stranger's and empire posts stays as a comparison of the whole vector. Narrowing it to `Status(3)` would lose the part that says no other row was touched either.

The table of headers in the second test needs the same care. Its rows differ in who claims what, from which address and at which size, yet the full names take up most of each line. With a local `Bos_Orders` and `Bo.Address`, the row for an empty file reads `{Bos_Orders, Bo.Address, 0, 0}` and the one written from another address reads `{Bos_Orders, "127.0.0.9", 5000, 0}`. The two text fields of the struct have to become `std::string`, since the names are now built at run time and a `const char*` into a temporary would dangle. The loop passes them on unchanged, and the sizes and expected allowances stay as they are. The calls to `Server.On_Header` outside the table use the same two values.

Chat lines have the same shape: the kind, the player's name, the address and the text. A `Say_Chat` built on `Say` fills in the kind and `From.Address`. It fits the line from Eve, the one the host relays and the one sent after the events are cleared. The three-line message stays written out because its shortness is the point, and so does the forged one, because it claims the address of `Bo` from `Stranger`. For `Bo`, `Say_Chat(Bo, "Bo", "Bo - hello")` gives the same four lines as today, so the expected relay `"Host Chat Message\r\nBo - hello\r\n"` is unaffected.

The bytes of a valid orders file come from `Tcp_Ip_Test::Orders_For_Loaded_Turn`, which wants a player and a scratch folder. The folder is always the fixture's own `Temp`, so `Orders_Of` supplies it. I call it at the same moments as before, once per post, so that each post still carries a file made for the turn loaded at that time.

No new test case is needed, since the aim is the same coverage in fewer words. The things to confirm are that the refused posts still leave no file on disk, that the accepted one still stores exactly `Bos`, that the header allowances hold for the same six rows, and that the installed table still sees two events and no more. The helpers belong to the test fixture, so no other part of the program has to change.

@@ -94,18 +94,38 @@
     Set_Game_Ports(Datagram_Port, Stream_Port);
   }
 
-  void Post_Orders(TPeer& From, const std::string& Name, const std::string& Bytes) {
+  // The name an orders file is posted under: the address it claims to come
+  // from, then its kind.
+  static std::string Orders_Name(const std::string& Address) { return Address + "::Player Orders File"; }
+  // The player's orders for the turn loaded now.
+  std::string Orders_Of(uint8_t Player) const { return Tcp_Ip_Test::Orders_For_Loaded_Turn(Player, Temp.Path()); }
+  // Any file under any name, a forged one among them.
+  void Post_File(TPeer& From, const std::string& Name, const std::string& Bytes) {
     ASSERT_TRUE(From.Client.Post("127.0.0.1", Stream_Port_Used, Name, Bytes));
   }
-  // The post, and whether the window confirmed it.
-  bool Confirmed(TPeer& From, const std::string& Name, const std::string& Bytes) {
-    const int64_t Post = From.Client.Post("127.0.0.1", Stream_Port_Used, Name, Bytes);
+  // An orders file under the peer's own address.
+  void Post_Orders(TPeer& From, const std::string& Bytes) { Post_File(From, Orders_Name(From.Address), Bytes); }
+  // The same post, and whether the window confirmed it.
+  bool Orders_Confirmed(TPeer& From, const std::string& Bytes) {
+    const int64_t Post = From.Client.Post("127.0.0.1", Stream_Port_Used, Orders_Name(From.Address), Bytes);
     return Post != 0 && Wait_For_Post(From.Client, Post);
   }
   void Say(TPeer& From, const std::vector<std::string>& Lines) {
     ASSERT_TRUE(From.Udp.Send("127.0.0.1", Udp_Port_Used, Message_Payload(Lines)));
   }
+  // A chat line of the player Name, under the peer's own address.
+  void Say_Chat(TPeer& From, const std::string& Name, const std::string& Line) {
+    Say(From, {"Player Chat Message", Name, From.Address, Line});
+  }
   std::string Orders_File(int32_t Player) const { return Temp.Path() + "rift_000" + std::to_string(Player) + ".plr"; }
+  // What the player's orders file in the save folder holds.
+  std::string Stored_Orders(int32_t Player) const {
+    std::string Text;
+    EXPECT_TRUE(Read_Text_File(Orders_File(Player), Text)) << Orders_File(Player);
+    return Text;
+  }
+  // The player's status in the host's table, by his number (from 1).
+  static std::string& Status(size_t Player) { return Game_Settings->Session_Statuses[Player - 1]; }
 
   TTemp_Folder Temp;
   std::unique_ptr<TFrm_Tactical> Main;
@@ -170,27 +190,24 @@
   TPeer Bo("127.0.0.3");
   TPeer Stranger("127.0.0.9");
   Game_Settings->Host_Receives_Orders = true;
-  Post_Orders(Stranger, "127.0.0.3::Player Orders File", "forged");
-  Post_Orders(Stranger, "127.0.0.9::Player Orders File", "stranger");
-  Post_Orders(Bo, "127.0.0.3::Player Empire File", "empire");
+  Post_File(Stranger, Orders_Name(Bo.Address), "forged");
+  Post_Orders(Stranger, "stranger");
+  Post_File(Bo, Bo.Address + "::Player Empire File", "empire");
   Settle();
   EXPECT_FALSE(File_Exists(Orders_File(3)));
   EXPECT_EQ(Game_Settings->Session_Statuses, (std::vector<std::string>{"", "", "", ""}));
 
-  const std::string Bos = Tcp_Ip_Test::Orders_For_Loaded_Turn(3, Temp.Path());
-  Post_Orders(Bo, "127.0.0.3::Player Orders File", Bos);
-  ASSERT_TRUE(Wait_For([] { return Game_Settings->Session_Statuses[2] == "Orders File Received"; }));
-  std::string Text;
-  ASSERT_TRUE(Read_Text_File(Orders_File(3), Text));
-  EXPECT_EQ(Text, Bos);
+  const std::string Bos = Orders_Of(3);
+  Post_Orders(Bo, Bos);
+  ASSERT_TRUE(Wait_For([] { return Status(3) == "Orders File Received"; }));
+  EXPECT_EQ(Stored_Orders(3), Bos);
 
   Game_Settings->Host_Receives_Orders = false;
-  Game_Settings->Session_Statuses[2].clear();
-  Post_Orders(Bo, "127.0.0.3::Player Orders File", Tcp_Ip_Test::Orders_For_Loaded_Turn(3, Temp.Path()));
+  Status(3).clear();
+  Post_Orders(Bo, Orders_Of(3));
   Settle();
-  EXPECT_EQ(Game_Settings->Session_Statuses[2], "");
-  ASSERT_TRUE(Read_Text_File(Orders_File(3), Text));
-  EXPECT_EQ(Text, Bos);
+  EXPECT_EQ(Status(3), "");
+  EXPECT_EQ(Stored_Orders(3), Bos);
 }
 
 // While the host plays, the window takes a player's orders file only of a
@@ -201,31 +218,32 @@
 TEST_F(Main_Window_Network, WhileTheHostPlaysOnlyItsPlayersRealOrdersFilesAreTaken) {
   TPeer Bo("127.0.0.3");
   Game_Settings->Host_Receives_Orders = true;
-  EXPECT_FALSE(Confirmed(Bo, "127.0.0.3::Player Orders File", ""));
+  EXPECT_FALSE(Orders_Confirmed(Bo, ""));
   EXPECT_FALSE(File_Exists(Orders_File(3)));
-  EXPECT_EQ(Game_Settings->Session_Statuses[2], "");
-  EXPECT_TRUE(Confirmed(Bo, "127.0.0.3::Player Orders File", Tcp_Ip_Test::Orders_For_Loaded_Turn(3, Temp.Path())));
-  EXPECT_EQ(Game_Settings->Session_Statuses[2], "Orders File Received");
+  EXPECT_EQ(Status(3), "");
+  EXPECT_TRUE(Orders_Confirmed(Bo, Orders_Of(3)));
+  EXPECT_EQ(Status(3), "Orders File Received");
 
   TStream_Server& Server = Main->Get_Stream_Server();
   ASSERT_TRUE(Server.On_Header && Server.Is_Peer);
   const uint64_t Most = TDlg_TcpIp_Host::Max_Orders_File_Size;
+  const std::string Bos_Orders = Orders_Name(Bo.Address);
   const struct {
-    const char* Name;
-    const char* Peer;
+    std::string Name;
+    std::string Peer;
     uint64_t Size;
     uint64_t Allowed;
   } Headers[] = {
-      {"127.0.0.3::Player Orders File", "127.0.0.3", 5000, Most},
-      {"127.0.0.3::Player Orders File", "127.0.0.3", 0, 0},          // empty
-      {"127.0.0.3::Player Orders File", "127.0.0.9", 5000, 0},       // written from another address
-      {"127.0.0.9::Player Orders File", "127.0.0.9", 5000, 0},       // no player's
-      {"127.0.0.3::Player Empire File", "127.0.0.3", 5000, 0},       // not taken while the host plays
-      {"127.0.0.3::Turn Game File", "127.0.0.3", 5000, 0},
+      {Bos_Orders, Bo.Address, 5000, Most},
+      {Bos_Orders, Bo.Address, 0, 0},                              // empty
+      {Bos_Orders, "127.0.0.9", 5000, 0},                          // written from another address
+      {Orders_Name("127.0.0.9"), "127.0.0.9", 5000, 0},            // no player's
+      {Bo.Address + "::Player Empire File", Bo.Address, 5000, 0},  // not taken while the host plays
+      {Bo.Address + "::Turn Game File", Bo.Address, 5000, 0},
   };
   for (const auto& H : Headers) EXPECT_EQ(Server.On_Header(H.Name, H.Peer, H.Size), H.Allowed) << H.Name << " " << H.Size;
   Game_Settings->Host_Receives_Orders = false;
-  EXPECT_EQ(Server.On_Header("127.0.0.3::Player Orders File", "127.0.0.3", 5000), 0u);
+  EXPECT_EQ(Server.On_Header(Bos_Orders, Bo.Address, 5000), 0u);
 
   // The players of the table, and a player's host however he typed it.
   EXPECT_TRUE(Server.Is_Peer("127.0.0.3"));
@@ -238,7 +256,7 @@
   Server.Is_Peer = [](const std::string&) { return true; };
   Main->Clear_Net_Events();
   Game_Settings->Host_Receives_Orders = true;
-  EXPECT_EQ(Server.On_Header("127.0.0.3::Player Orders File", "127.0.0.3", 5000), Most);
+  EXPECT_EQ(Server.On_Header(Bos_Orders, Bo.Address, 5000), Most);
   EXPECT_FALSE(Server.Is_Peer("127.0.0.9"));
 }
 
@@ -254,14 +272,14 @@
 
   Say(Bo, {"Player Chat Message", "Bo", "127.0.0.3"});                     // short
   Say(Stranger, {"Player Chat Message", "Bo", "127.0.0.3", "Bo - forged"});  // not from Bo's address
-  Say(Stranger, {"Player Chat Message", "Eve", "127.0.0.9", "Eve - hi"});    // no player
+  Say_Chat(Stranger, "Eve", "Eve - hi");                                     // no player
   Say(Bo, {"Player Quit", "Bo", "127.0.0.3", "Bo - bye"});                   // another kind
   ASSERT_TRUE(Bo.Udp.Send("127.0.0.1", Udp_Port_Used, ""));                // zero bytes
   Settle();
   EXPECT_EQ(Game_Settings->Host_Chat.back(), "old 100");
   EXPECT_TRUE(Ana.Received.empty());
 
-  Say(Bo, {"Player Chat Message", "Bo", "127.0.0.3", "Bo - hello"});
+  Say_Chat(Bo, "Bo", "Bo - hello");
   ASSERT_TRUE(Wait_For([&] { return Ana.Received.size() == 1 && Bo.Received.size() == 1; }));
   EXPECT_EQ(Ana.Received[0], "Host Chat Message\r\nBo - hello\r\n");
   EXPECT_EQ(Bo.Received[0], Ana.Received[0]);
@@ -312,17 +330,17 @@
   Game_Settings->Host_Receives_Orders = true;
   Game_Settings->Host_Relays_Chat = true;
   Main->Set_Net_Event_Table(Table);
-  Post_Orders(Bo, "127.0.0.3::Player Orders File", "orders");
+  Post_Orders(Bo, "orders");
   Say(Bo, {"Player Connect", "Bo", "127.0.0.3"});
   ASSERT_TRUE(Wait_For([&] { return Seen.size() == 2; }));
   EXPECT_FALSE(File_Exists(Orders_File(3)));
-  EXPECT_EQ(Game_Settings->Session_Statuses[2], "");
+  EXPECT_EQ(Status(3), "");
 
   Main->Clear_Net_Events();
   Game_Settings->Host_Receives_Orders = false;
   Game_Settings->Host_Relays_Chat = false;
-  Post_Orders(Bo, "127.0.0.3::Player Orders File", "orders");
-  Say(Bo, {"Player Chat Message", "Bo", "127.0.0.3", "Bo - hi"});
+  Post_Orders(Bo, "orders");
+  Say_Chat(Bo, "Bo", "Bo - hi");
   Settle();
   EXPECT_EQ(Seen.size(), 2u);
   EXPECT_FALSE(File_Exists(Orders_File(3)));
